The alarm sender index raises its generation for every registration that differs and every removal, even when the list of enabled camera addresses cannot be affected. Learning a camera's MAC, editing a disabled device or removing one makes the address list look new to anyone following the generation, who then fetches and applies the same list again. The generation should stay put for such changes, and for devices that have no addresses. It must still move when an enabled device with addresses appears, leaves, is renumbered or changes its addresses. Message lookup must keep using the latest registration.

The generation exists for one reader: code that wants to know whether `EnabledAddresses` would return something new. The header describes it as moving on with every change that `EnabledAddresses` would show. The poll loop passes the result of `EnabledAddresses` to the alarm server through `SetCameraAddresses`, and it probably compares `Generation()` with the last value it saw to decide when to do that. I should check that before relying on the saving, but the contract is clear either way.

`Register` is far less selective than that. It returns early only when number, enabled flag, addresses and normalized MAC are all equal to the stored entry. Any other difference reaches `++generation_`, and the comment there says so outright, naming a new MAC as a case that `EnabledAddresses` would not show. `Unregister` raises the generation for every owner it finds, whether or not that owner was enabled.

Take device 40, enabled, with one address and an empty MAC, registered into an empty index. The generation goes from 0 to 1. When the camera's MAC becomes known, the device registers again with the same number, flag and address. Today that takes the generation to 2, although the address list is identical. With the new rule the second call leaves it at 1, while the entry and the MAC index are still updated.

A disabled device shows the same waste more strongly. Registering it in an empty index, giving it another address and then unregistering it takes the generation from 0 to 3 today, while `EnabledAddresses` returns an empty vector throughout. Under the new rule it stays at 0. If the device is enabled in between, that call does raise the generation, because its addresses enter the list.

The rule needs two questions answered. The first is whether an entry contributes anything to the list: it does when it is enabled and its address vector is not empty. The second is whether replacing one entry with another can alter the list. If exactly one of them contributes, it can. If neither does, it cannot. If both do, a different number or a different address vector counts, since the list is ordered by number and passes addresses on as registered.

A simpler way would be to call `EnabledAddresses` before and after each change and compare the two vectors. That would be exact, but it would copy and sort the whole list twice for a change to one device. Comparing the old and new entry touches only the device concerned. The price is that renumbering an enabled device moves the generation even if its place in the order happens to stay the same. That is harmless, because a reader then fetches an equal list, and it errs on the side of never missing a change.

The comparison also covers owners that come and go. A default `Entry` is disabled and has no addresses, so it contributes nothing and can stand for an owner that is not registered. `Register` starts from that comparison and replaces it with one against the stored entry when there is one. `Unregister` compares the stored entry with a default one. Both comparisons must happen before the erase, because they read the stored entry through a reference into the map node. `Entry` is a private type of the index, so the file-local helpers are templates that deduce it.

The early return for an identical registration stays as it is. It also spares the work on the lookup maps, and those depend on the MAC as well, so it cannot be widened to skip every change that leaves the list alone. A new MAC, or a new address on a disabled device, still has to go through `Remove` and `Add`. Only the increment becomes conditional.

`EnabledAddresses` should use the same contribution test, so that the list and the generation cannot drift apart later. Its result does not change: an enabled entry without addresses inserts nothing into the returned vector today, so skipping it earlier gives the same output. One point to check on the reading side is the start: with only disabled devices registered the generation now stays at 0, so a reader that starts from 0 must also start from an empty list, which it probably does.

Tests should pin both directions. A MAC change, any edit to a disabled device and the removal of a disabled device must leave `Generation()` alone, and after the MAC change `Candidates` must find the device by the new MAC. Enabling, disabling, renumbering, changing the addresses and unregistering an enabled device with an address must each move it. An enabled device with an empty address vector belongs in the first group until it gets an address.

@@ -3,10 +3,37 @@
  * entries_ holds what each owner last registered, and byAddress_ and byMac_ are derived from it,
  * so Register and Unregister have to change all three together. Candidates looks a message up in
  * both maps and merges the hits, while EnabledAddresses reads entries_ alone.
+ * generation_ belongs to EnabledAddresses: it moves when a change to entries_ can alter that list,
+ * and stays where it is for a change that only Candidates can notice.
  */
 #include "alarm/AlarmSenders.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers are templates because AlarmSenderIndex::Entry is private and cannot be named here.
+
+// Whether EnabledAddresses takes anything from this entry. A disabled device adds nothing to the
+// list, and neither does an enabled one that has no addresses yet.
+template <typename Entry>
+bool IsListed(const Entry& entry) {
+    return entry.enabled && !entry.addresses.empty();
+}
+
+// Whether putting after in the place of before can alter what EnabledAddresses returns. The number
+// counts because the list is in number order; the MAC does not, as the list never shows it.
+// A default entry is not listed, so it can stand for an owner that is not registered.
+template <typename Entry>
+bool ListingDiffers(const Entry& before, const Entry& after) {
+    const bool wasListed = IsListed(before);
+    const bool isListed = IsListed(after);
+    if (wasListed != isListed) return true;
+    if (!isListed) return false;
+    return before.number != after.number || before.addresses != after.addresses;
+}
+
+}  // namespace
 
 void AlarmSenderIndex::Register(const void* owner, int number, bool enabled, const std::vector<std::string>& addresses,
                                 const std::string& mac) {
@@ -15,14 +42,18 @@
     entry.enabled = enabled;
     entry.addresses = addresses;
     entry.mac = AlarmMessage::NormalizeMac(mac);
+    // Right for an owner not registered so far; one that is gets compared with its old entry below.
+    bool listChanges = ListingDiffers(Entry(), entry);
     std::map<const void*, Entry>::iterator it = entries_.find(owner);
     if (it != entries_.end()) {
         const Entry& old = it->second;
-        // An identical registration changes nothing, so repeating it does not move the generation.
-        // Any other difference does, even a new MAC that EnabledAddresses would not show.
+        // An identical registration changes nothing, so there is no work to do for it. Any other
+        // difference has to reach the maps, even one that leaves the generation alone, such as a
+        // new MAC.
         if (old.number == entry.number && old.enabled == entry.enabled && old.addresses == entry.addresses &&
             old.mac == entry.mac)
             return;
+        listChanges = ListingDiffers(old, entry);
         // The old entry must be taken out of the maps before the erase: old refers into the map
         // node, and its addresses and MAC are the keys to look under.
         Remove(owner, old);
@@ -30,15 +61,17 @@
     }
     Add(owner, entry);
     entries_[owner] = std::move(entry);
-    ++generation_;
+    if (listChanges) ++generation_;
 }
 
 void AlarmSenderIndex::Unregister(const void* owner) {
     std::map<const void*, Entry>::iterator it = entries_.find(owner);
     if (it == entries_.end()) return;
+    // Asked before the erase, which destroys the entry.
+    const bool listChanges = ListingDiffers(it->second, Entry());
     Remove(owner, it->second);
     entries_.erase(it);
-    ++generation_;
+    if (listChanges) ++generation_;
 }
 
 void AlarmSenderIndex::Add(const void* owner, const Entry& entry) {
@@ -105,7 +138,8 @@
     // The pointers stay valid because entries_ does not change during this call. Its order is by
     // owner pointer, hence the sort by number.
     for (const auto& e : entries_)
-        if (e.second.enabled) enabled.emplace_back(e.second.number, &e.second);
+        // The same test decides whether a change moves the generation, so the two stay in step.
+        if (IsListed(e.second)) enabled.emplace_back(e.second.number, &e.second);
     std::stable_sort(enabled.begin(), enabled.end(),
                      [](const std::pair<int, const Entry*>& a, const std::pair<int, const Entry*>& b) {
                          return a.first < b.first;
